The voice manager's Update runs on every server frame, but the tests hardly say how much work it may do there. The test of the time between two updates looks only at the request message. Nothing would fail if every frame told the engine about every pair of clients again, or asked the game rules again. Please cover this cost: quiet frames between updates, the listening calls of an update up to a full server of 32 clients, masks that stay unchanged over many updates, and a changed mask going once to its own client.

Update takes a frame time, so a server-side game module calls it on each frame, and most of those calls should only add up time. The expensive part is the periodic update, which goes over every receiver and sender, may ask the game rules about each pair, and tells the engine the result. That makes Update the hot path of this class. The tests are where its cost can be fixed, because they can count what reaches the engine.

The present checks around the interval are thin. After two calls of 0.1 the first test expects still one ReqState for client 1, and after the third call it expects two. A manager that kept the timer for ReqState but made its listening calls on every frame would pass both checks. The result would be correct and the price would be paid on each frame.

The Rules helper has the same blind spot. Its CanPlayerHearPlayer only returns hear, so a test sees the effect of the answer but not how often the question was asked. Game rules can do real work in that function, so questions asked between updates are a cost as well. I let Rules count its calls in a public member named asked, next to hear, and the answer it gives stays the same.

I consider measuring time instead, and reject it. A timing check depends on the machine and on the build, and it fails for reasons that have nothing to do with the manager. Counts are exact. The server side already counts listening calls and keeps the sent messages, so the missing parts are the question counter and a few short helpers in the fixture.

The interval itself needs care. The existing test shows that 0.2 s is not enough for an update and that 0.3 s is, but it does not show the exact threshold. The new cases therefore should not assume one. I use frames of 1/64 s, which a double holds exactly, so their sums carry no rounding error. Twelve such frames add up to 0.1875 s, below 0.2, and twenty add up to 0.3125 s, above 0.3.

For the quiet frames I start with one full update and four managed clients, of which client 1 has enabled voice and client 2 is still being asked. After that update I note the three counts: questions to the rules, listening calls and messages. Twelve frames later all three must be unchanged. Eight frames after that exactly one more update must have run, which means 16 more listening calls, a second ReqState for client 2 and new questions to the rules.

The effect is easiest to see with a faulty manager that repeats its listening calls on every frame. In the first test, with four clients, it would have made 48 calls after the first update and two calls of 0.1, and the present ReqState check would still pass with its count of 1. With the new check the expected number there is 16, so 48 fails. After the third call of 0.1 the expected number is 32.

The game rules test gets a related check on timing. It sets hear to true after the first update and goes straight to the next one. I put a single call of 0.1 in between and expect that client 1 still does not listen to client 2 and that asked has not moved. The following call of 0.3 then brings the time to 0.4, which is one update, so the checks after it keep their meaning.

Messages are the other cost, because each one goes over the network to a client. The all-talk test already shows that a second update with the same masks sends no second VoiceMask. Two updates are a short run, though, so I add a case with ten updates, eight managed clients and two clients that have voice enabled. Each update must make 64 listening calls, each of the two clients must keep exactly one VoiceMask, and the total number of messages must not grow after the first update.

Saving messages is only right if a real change still gets through. In the all-talk test I let client 1 send "vban 20" after its earlier mask of 0x10. The value 0x20 is bit 5, which is client 6, so client 1 must listen to client 5 again and no longer to client 6. Two updates follow the command, and they must add exactly one VoiceMask, with the longs 0xff and 0x20.

A change must also stay with its own client. In a separate case clients 1 and 2 both have voice enabled and client 2 then mutes client 5. The next update may add one message in total, and it must be the second VoiceMask of client 2, while client 1 keeps its single one. Sending the same "vban 10" again changes nothing in the mask, so the message total must stay where it is.

The largest load is a full server. With 32 managed clients an update makes 32 times 32, which is 1024 listening calls. I check that number while nobody can hear anybody, then with client 1 muting clients 1 to 8 through the mask ff, and then with the mute lifted. I also check whom client 1 listens to, so that a manager cannot reach the right count with wrong answers.

There are limits to what I pin down. I do not fix how many questions the rules get during one update, nor whether they are asked at all under all-talk. The manager's header promises that the engine is told about every pair, but it makes no such promise about the helper. A check on that would rest on a guess about the implementation. I also measure listening calls as a difference around one update, so the cases do not depend on whether a client command triggers an update itself.

Only the tests change, so the manager and the modules that use it behave as before. The new cases should pass with the manager as it is, since they follow from the interval and resend behaviour that the existing checks describe. The comment on Rules has to mention the counter, and the opening comment of the file should name the work of frames and updates among the things tested.

@@ -1,6 +1,7 @@
 // The server's voice mask manager, with the tests as the server-side game module over the
 // stand-in engine's small server side: registration, the masks and requests it sends,
-// whom each client listens to, "vban" and "VModEnable", and a table with no entries.
+// whom each client listens to, "vban" and "VModEnable", how much work frames and updates
+// do, and a table with no entries.
 #include <gtest/gtest.h>
 
 #include "dlls/player.h"
@@ -11,12 +12,18 @@
 
 namespace {
 
-// Answers every CanPlayerHearPlayer with `hear`, which is false until a test sets it.
+// Answers every CanPlayerHearPlayer with `hear`, which is false until a test sets it, and
+// counts in `asked` how often it was called.
 class Rules : public IVoiceGameMgrHelper
 {
 public:
-	bool CanPlayerHearPlayer(CBasePlayer *, CBasePlayer *) override { return hear; }
+	bool CanPlayerHearPlayer(CBasePlayer *, CBasePlayer *) override
+	{
+		++asked;
+		return hear;
+	}
 	bool hear = false;
+	int asked = 0;
 };
 
 class VoiceServer : public ::testing::Test
@@ -48,6 +55,22 @@
 	static size_t SentTo(const char *name, int client) { return host::Server().SentTo(name, client).size(); }
 	static bool Listening(int receiver, int sender) { return host::Server().Listening(receiver, sender); }
 	static bool ConsoleHas(const std::string &text) { return host::Engine().console.Contains(text); }
+	// Messages of every name to every client.
+	static size_t MessagesSent() { return host::Server().Sent().size(); }
+
+	// Server frames of 1/64 s, a length a double holds exactly, so that their sums are exact too.
+	void RunFrames(int frames)
+	{
+		for (int i = 0; i < frames; ++i)
+			mgr.Update(1.0 / 64.0);
+	}
+	// Lets enough time pass for one update and returns how many listening calls it made.
+	int CallsOfOneUpdate()
+	{
+		const int before = host::Server().ListeningCalls();
+		mgr.Update(0.3);
+		return host::Server().ListeningCalls() - before;
+	}
 
 	Rules rules;
 	CVoiceGameMgr mgr;
@@ -91,8 +114,10 @@
 	mgr.Update(0.1);
 	mgr.Update(0.1);
 	EXPECT_EQ(SentTo("ReqState", 1), 1u) << "0.2 s is no update";
+	EXPECT_EQ(host::Server().ListeningCalls(), 16) << "nor does it tell the engine anything";
 	mgr.Update(0.1);
 	EXPECT_EQ(SentTo("ReqState", 1), 2u);
+	EXPECT_EQ(host::Server().ListeningCalls(), 32) << "one more round of the sixteen pairs";
 }
 
 TEST_F(VoiceServer, VbanStoresTheFirstMaskAndReportsTheOthersAsInvalid)
@@ -155,6 +180,17 @@
 
 	mgr.Update(0.3);
 	EXPECT_EQ(SentTo("VoiceMask", 1), 1u) << "unchanged masks are not sent again";
+
+	// A new mask from the client is a change: 0x20 mutes client 6 in place of client 5, and two
+	// updates send it once.
+	Command(1, "vban 20");
+	mgr.Update(0.3);
+	mgr.Update(0.3);
+	EXPECT_TRUE(Listening(1, 5));
+	EXPECT_FALSE(Listening(1, 6));
+	const auto changed = host::Server().SentTo("VoiceMask", 1);
+	ASSERT_EQ(changed.size(), 2u);
+	EXPECT_EQ(changed[1].longs, (std::vector<int>{0xff, 0x20}));
 }
 
 TEST_F(VoiceServer, TheGameRulesDecideWithoutAllTalk)
@@ -165,7 +201,13 @@
 	// Without sv_alltalk the rules' answer decides, so the first update, with hear false, leaves
 	// client 1 not listening to client 2.
 	EXPECT_FALSE(Listening(1, 2));
-	rules.hear = true;
+	const int asked = rules.asked;
+	EXPECT_GT(asked, 0);
+	rules.hear = true;
+	// A frame between two updates does not ask the rules, so their new answer waits.
+	mgr.Update(0.1);
+	EXPECT_EQ(rules.asked, asked);
+	EXPECT_FALSE(Listening(1, 2));
 	mgr.Update(0.3);
 	EXPECT_TRUE(Listening(1, 2));
 	EXPECT_EQ(SentTo("VoiceMask", 1), 1u) << "the first mask, all zero, was what the client had";
@@ -196,6 +238,90 @@
 	host::Server().SetCommand("x");
 	EXPECT_TRUE(mgr.ClientCommand(Player(1), "%s%n%x"));
 	EXPECT_TRUE(ConsoleHas("cmd %s%n%x from invalid client (-1)"));
+}
+
+TEST_F(VoiceServer, FramesBetweenTwoUpdatesAskAndSendNothing)
+{
+	rules.hear = true;
+	mgr.Init(&rules, 4);
+	// Client 1 has voice enabled; client 2 is still asked for its state at every update.
+	Command(1, "VModEnable 1");
+	mgr.ClientConnected(host::Server().Edict(2));
+	mgr.Update(0.3);
+	const int asked = rules.asked;
+	const int calls = host::Server().ListeningCalls();
+	const size_t sent = MessagesSent();
+	ASSERT_GT(asked, 0);
+	ASSERT_EQ(SentTo("ReqState", 2), 1u);
+
+	// Twelve frames are 0.1875 s, too short for an update.
+	RunFrames(12);
+	EXPECT_EQ(rules.asked, asked);
+	EXPECT_EQ(host::Server().ListeningCalls(), calls);
+	EXPECT_EQ(MessagesSent(), sent);
+
+	// Eight more make 0.3125 s, long enough for one update and too short for two.
+	RunFrames(8);
+	EXPECT_GT(rules.asked, asked);
+	EXPECT_EQ(host::Server().ListeningCalls(), calls + 16);
+	EXPECT_EQ(SentTo("ReqState", 2), 2u);
+}
+
+TEST_F(VoiceServer, UnchangedMasksAreSentOnceOverManyUpdates)
+{
+	rules.hear = true;
+	mgr.Init(&rules, 8);
+	Command(1, "VModEnable 1");
+	Command(2, "VModEnable 1");
+	EXPECT_EQ(CallsOfOneUpdate(), 64);
+	const size_t sent = MessagesSent();
+	// The engine is told about all 8 * 8 pairs each time, the clients only of a change.
+	for (int update = 2; update <= 10; ++update)
+	{
+		EXPECT_EQ(CallsOfOneUpdate(), 64) << "update " << update;
+		EXPECT_EQ(MessagesSent(), sent) << "update " << update;
+	}
+	EXPECT_EQ(SentTo("VoiceMask", 1), 1u);
+	EXPECT_EQ(SentTo("VoiceMask", 2), 1u);
+}
+
+TEST_F(VoiceServer, AChangedMaskIsSentToItsOwnClientAlone)
+{
+	rules.hear = true;
+	mgr.Init(&rules, 8);
+	Command(1, "VModEnable 1");
+	Command(2, "VModEnable 1");
+	mgr.Update(0.3);
+	const size_t sent = MessagesSent();
+
+	Command(2, "vban 10");
+	mgr.Update(0.3);
+	EXPECT_EQ(MessagesSent(), sent + 1);
+	EXPECT_EQ(SentTo("VoiceMask", 1), 1u);
+	const auto masks = host::Server().SentTo("VoiceMask", 2);
+	ASSERT_EQ(masks.size(), 2u);
+	EXPECT_EQ(masks[1].longs, (std::vector<int>{0xff, 0x10}));
+
+	Command(2, "vban 10");
+	mgr.Update(0.3);
+	EXPECT_EQ(MessagesSent(), sent + 1) << "the same mask again is no change";
+}
+
+TEST_F(VoiceServer, AFullServerMakesOneListeningCallPerPair)
+{
+	mgr.Init(&rules, 32);
+	// 32 * 32 calls, whether nobody is heard, some are muted or everybody is heard.
+	EXPECT_EQ(CallsOfOneUpdate(), 1024);
+	rules.hear = true;
+	Command(1, "VModEnable 1");
+	Command(1, "vban ff");
+	EXPECT_EQ(CallsOfOneUpdate(), 1024);
+	for (int sender = 1; sender <= 32; ++sender)
+		EXPECT_EQ(Listening(1, sender), sender > 8) << "sender " << sender;
+	Command(1, "vban 0");
+	EXPECT_EQ(CallsOfOneUpdate(), 1024);
+	for (int sender = 1; sender <= 32; ++sender)
+		EXPECT_TRUE(Listening(1, sender)) << "sender " << sender;
 }
 
 TEST_F(VoiceServer, WithAnEmptyTableEveryOperationRunsAndCallsNothing)
